On the navigation settings page, the entries of the list can be switched only by clicking them one at a time. Showing or hiding the whole list takes a click per entry, and there is no way to bring back the configuration's own selection after some trial clicks. The page also does not say how many entries are on.

Please let the user show all entries, hide all entries, or return the list to what the active configuration currently holds, each in one step. Show the current count as well. The five direct-configuration switches stay untouched by this, and the configuration still changes only when the page is applied.

The navigation list is a set of on/off rows, and the only user action that changes a row is the `zeileGewaehlt` handler in the constructor. It takes one row index, checks that it lies inside the rows, and flips that row's state in the table's model. The list has about 30 rows, so going from a full navigation to a nearly empty one means a long series of single clicks, each of which has to hit a row that is still on.

The only code that sets the states of all rows together is the loop at the end of `aktualisieren()`. It goes over the rows, asks `enumZuNavigationseintrag` for each row's bit, and switches the row on when that bit is set in the configuration's mask. This loop is exactly the operation the page needs, but it is tied to filling the whole page and can only use the mask just read from the active model.

So I do not need three separate bulk operations, only this loop with the mask as a parameter. Showing everything is the loop with every bit set, hiding everything is the loop with mask 0, and going back is the loop with the mask the active model holds now. I move the loop into a file-local helper, `maskeAnzeigen`, and `aktualisieren()` calls it too. The rule for when a row is on then stands in one place for all four uses.

A single example shows the difference. Take three rows with bits 1, 2 and 4 and a configuration mask of 6. After a fill, both the present loop and `maskeAnzeigen` leave the first row off and the other two on. To have all three on, the user clicks the first row today. To have all three off, the user needs two clicks, and a wrong click on the first row turns it on instead. With the new buttons, mask 0xFFFFFFFF gives on, on, on and mask 0 gives off, off, off, whatever the rows showed before.

The reset button reads the mask from the active model at the moment of the click, so in the example it brings back off, on, on. I read it afresh instead of remembering the mask of the last fill, because the class has no member for it and a remembered copy could become stale. If no model is active, the handler does nothing, as there is nothing to return to.

I considered letting the reset button call `aktualisieren()`, which would be shorter. That function fills the whole page, though, so it would also discard changes to the five check boxes of the direct configuration. A user who has just changed one of those and then resets the list would lose the change without being told. The button says "Auswahl zurücksetzen" and acts on the list alone.

Rows without a bit need care. The present loop skips them because a bit of 0 fails the `if`, and the helper keeps that condition. Showing or hiding all therefore leaves such a row as it is, which is right because it stands for nothing in the mask. The count ignores these rows as well, so the total names only entries that can really be switched.

None of the buttons writes to the configuration. They change the states in the table's model, just as a click on a row does, and the configuration sees the result at the next `uebernehmen()`. That function pairs each row's path with its state and hands the pairs to `Navigationseintraege::maskeUebernehmen`, which leaves bits that no row carries at their value. The full mask used for showing everything therefore never reaches the configuration as such; it only decides which rows are on.

The position of the buttons matters for the keyboard. The page treats the list as its last field, and Tab from there goes back to the first switch. Qt orders the focus chain by creation, so I create the buttons before the `Navigationstabelle` and place them above it. Buttons below the list would become the last fields and change where Tab wraps round. Tab from the last check box now passes the three buttons before it reaches the list, which is the price of making them reachable without a mouse.

A context menu on the list would keep the Tab order as it is, and I thought about it. However, a right click in a Qt item view normally also selects the row under the pointer, and in this table choosing a row is what flips it. Opening the menu would then probably switch an entry on the way, which has to be ruled out in the table class itself. Buttons avoid the question and are easier to find.

For the count I add a label below the list with a text such as "2 von 3 Einträgen angezeigt" for the example mask of 6. Being a label, it takes no focus, and on its own line it does not widen the row of buttons. The helper `anzahlAnzeigen` computes the text from the rows and their current states each time, so no running counter can drift. `maskeAnzeigen` calls it after its loop, and the click handler calls it after flipping a row.

Both helpers have to reach the label without a new member in the class, so `anzahlAnzeigen` finds it by its object name. The page already names its check boxes and the list, so this fits. I could also recompute the count on the model's `dataChanged` signal, but that depends on when the model emits it and would run once per row during a bulk change. An explicit call after the change is simpler to follow. Until the first fill the label stays empty, so the page does not claim "0 von 0".

I deliberately do not disable a button when it would have no effect, for example showing all when all rows are already on. If the button that has the focus is disabled, Qt moves the focus to the next field, which here would be the button that hides everything. A second press of Space would then undo the first. Pressing an enabled button twice simply gives the same result again.

A test should fill the page from a configuration with a mixed mask, click each of the three buttons and compare `auswahlAktiv` for every row that has a bit. It should also change a check box before the reset and expect it to keep its new value, and check that the model's mask stays the same until `uebernehmen()` runs. After hiding everything and applying, the bits of the rows should be clear while a bit that belongs to no row survives. Finally, the count should be checked after a fill, after one row click and after a bulk change, and Tab from the list should still lead to the first switch.

@@ -3,13 +3,17 @@
  * configuration shows. The page works on a copy: aktualisieren() fills the check boxes and the
  * table from the active model, clicks change only these widgets, and uebernehmen() writes them
  * back. A flag ties the two together, so each write needs a fill before it. The table holds both
- * the rows and their on/off states, and the row index links one to the other.
+ * the rows and their on/off states, and the row index links one to the other. The buttons above
+ * the table switch all rows at once or bring back the states of the active model; the label below
+ * it counts the rows that are on.
  */
 #include "app/EinstellungenNavigation.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/Navigationstabelle.h"
@@ -21,6 +25,39 @@
 #include "store/Navigationseintraege.h"
 #include "store/Navigationsmodell.h"
 #include "store/RessourcenManager.h"
+
+namespace {
+
+// Under this mask each row that has a bit is on.
+constexpr quint32 kAlleBits = 0xFFFFFFFF;
+
+// Writes below the list how many rows are on, out of those that have a bit. The label is found by
+// the name the constructor gives it.
+void anzahlAnzeigen(const EinstellungenNavigation& seite) {
+    const auto& zeilen = seite.navigationseintraege();
+    int moeglich = 0;
+    int angezeigt = 0;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (!EinstellungenNavigation::enumZuNavigationseintrag(zeilen.at(i))) continue;
+        ++moeglich;
+        if (seite.auswahlAktiv(i)) ++angezeigt;
+    }
+    seite.findChild<QLabel*>(QStringLiteral("anzahlEintraege"))
+        ->setText(QStringLiteral("%1 von %2 Einträgen angezeigt").arg(angezeigt).arg(moeglich));
+}
+
+// Sets the rows' states from the mask, in the table's model only. A row is on when its bit is set
+// in the mask: with mask 6, a row of bit 4 is on and a row of bit 1 is off. A row without a bit
+// keeps its state.
+void maskeAnzeigen(const EinstellungenNavigation& seite, quint32 maske) {
+    const auto& zeilen = seite.navigationseintraege();
+    for (int i = 0; i < zeilen.size(); ++i)
+        if (const quint32 bit = EinstellungenNavigation::enumZuNavigationseintrag(zeilen.at(i)))
+            seite.auswahl()->modell()->setAuswahlAktiv(i, maske & bit);
+    anzahlAnzeigen(seite);
+}
+
+}  // namespace
 
 EinstellungenNavigation::EinstellungenNavigation(QWidget* eltern) : QWidget(eltern) {
     setObjectName(QStringLiteral("einstellungenNavigationController"));
@@ -50,16 +87,44 @@
     auto* hinweis =
         new QLabel(QStringLiteral("Angezeigte Einträge der Navigation (Klick schaltet um):"), this);
     layout->addWidget(hinweis);
+    // The buttons are made before the list, so that the list stays the last field in Tab order.
+    auto* leiste = new QHBoxLayout;
+    const auto knopf = [this, leiste](const char* name, const char* text) {
+        auto* k = new QPushButton(QString::fromUtf8(text), this);
+        k->setObjectName(QString::fromLatin1(name));
+        leiste->addWidget(k);
+        return k;
+    };
+    auto* alleAnzeigen = knopf("alleAnzeigen", "Alle anzeigen");
+    auto* alleAusblenden = knopf("alleAusblenden", "Alle ausblenden");
+    auto* zuruecksetzen = knopf("auswahlZuruecksetzen", "Auswahl zurücksetzen");
+    leiste->addStretch();
+    layout->addLayout(leiste);
     auswahl_ = new Navigationstabelle(this);
     auswahl_->setObjectName(QStringLiteral("auswahl"));
     auswahl_->setMinimumWidth(320);
     auswahl_->setUmschaltliste(true);
     layout->addWidget(auswahl_, 1);
+    // Empty until the page is filled for the first time.
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(QStringLiteral("anzahlEintraege"));
+    layout->addWidget(anzahl);
     // A click flips the row's state in the table's model only; the configuration sees it at the
     // next uebernehmen(). An index outside the rows is ignored.
     connect(auswahl_, &Navigationstabelle::zeileGewaehlt, this, [this](int zeile) {
         if (zeile < 0 || zeile >= navigationseintraege().size()) return;
         auswahl_->modell()->setAuswahlAktiv(zeile, !auswahlAktiv(zeile));
+        anzahlAnzeigen(*this);
+    });
+    // The buttons, too, change only the states in the table's model.
+    connect(alleAnzeigen, &QPushButton::clicked, this,
+            [this] { maskeAnzeigen(*this, kAlleBits); });
+    connect(alleAusblenden, &QPushButton::clicked, this, [this] { maskeAnzeigen(*this, 0); });
+    // Brings back the list alone; the check boxes keep what the user set.
+    connect(zuruecksetzen, &QPushButton::clicked, this, [this] {
+        const auto modell = Datenmodell::datenmodell().aktivesModell();
+        if (!modell) return;
+        maskeAnzeigen(*this, static_cast<quint32>(modell->navigationseintraege()));
     });
 }
 
@@ -70,7 +135,8 @@
 }
 
 // The bit comes from the row's path, not from its position in the list. A result of 0 means the
-// row has no bit, and aktualisieren() then leaves its state alone.
+// row has no bit: aktualisieren() and the buttons then leave its state alone, and the count passes
+// it over.
 quint32 EinstellungenNavigation::enumZuNavigationseintrag(
     const Navigationseintraege::Zeile& zeile) {
     return Navigationseintraege::bitZuPfad(zeile.pfad);
@@ -98,14 +164,9 @@
     const quint32 maske = static_cast<quint32>(modell->navigationseintraege());
     const auto zeilen = Navigationseintraege::einstellungsliste(
         [](const QString& id) { return RessourcenManager::man()->textZuIdentifizierer(id); });
-    // The rows must be in place before the loop, since it sets the states by index into this same
-    // list.
+    // The rows must be in place first, since their states are set by index into this same list.
     auswahl_->setZeilen(zeilen);
-    // A row is on when its bit is set in the mask: with mask 6, a row of bit 4 is on and a row of
-    // bit 1 is off.
-    for (int i = 0; i < zeilen.size(); ++i)
-        if (const quint32 bit = enumZuNavigationseintrag(zeilen.at(i)))
-            auswahl_->modell()->setAuswahlAktiv(i, maske & bit);
+    maskeAnzeigen(*this, maske);
     gefuellt_ = true;
 }
 
